Simplify the threaded socket crypto tests. In the test with two connections at once, starting and joining the threads is written out twice, and so is the loop that numbers 300 messages and counts the ones that come back wrong. The actual difference between receiving and sending is hard to spot, and the copies can drift apart. Both tests also pair a key text with its key frame and its cipher by hand. State each of these things once. The tests must keep the same keys, message texts, message counts, thread phases and expectations.

TwoKeyedConnectionsRunAtOnce has two phases. In the first, one thread per connection calls SetKey and then decrypts 300 messages from its server. In the second, one thread per connection encrypts 300 messages with EncryptWithHeadLength, and the server side decrypts them. Around those few meaningful calls, each phase repeats the same scaffolding: a loop over two connections, an emplace_back, a server cipher built from keys[c], a loop over 300 message numbers, a comparison that increments failures, and a loop that joins the threads. The vector of threads also has to be cleared between the phases.

None of this is wrong today, but it hides what the test is about. A reader has to compare two nested loops to find that they differ in the word "server" or "client", in the SetKey call, and in which side encrypts. If someone raises 300 in one loop, nothing reminds them of the other loop. So I want one place that runs threads together and one place that counts bad messages, which leaves each phase with only its own calls.

RunAtOnce takes a count and a callable, starts one thread for each index, and joins all of them before it returns. That return is the boundary between the phases: the senders only start after both workers have finished SetKey. This matters because Encrypt throws InvalidOperationException when no key is set. The test's comment speaks of encrypting while the workers decrypt, but the present code already joins the workers before it starts the senders. I keep that order, because overlapping the phases would be a different test and not a simplification.

CountFailures takes the sender's name and a round trip, builds each numbered message, and compares what the round trip returns with the original bytes. Putting the comparison inside this helper means a phase cannot forget it. It returns a plain int, since each call runs on a single thread, and the caller adds that number to the shared atomic. After both phases the total in failures is the same as with individual increments, because the test reads failures only after the last join.

The other repetition is the pairing of a key text with what the server does with it. The fixture has KeyFrame and Server as two separate functions that both take the text, so every caller must pass matching arguments. KeyStepDuringEncryptionUsesOneKeyPerMessage does this for the old key and the new key, and ends up with two strings, two frames and two ciphers whose names have to agree. Passing newKey where oldKey is meant would still compile, and the mistake would only surface as a confusing mismatch in the ciphertexts.

ServerEnd holds the key bytes and the AesCbc cipher together, and its KeyFrame function encrypts those same bytes with the fixture's RSA key. The cipher member is initialised from keyBytes, so keyBytes has to be declared first, and it is. AesCbc can be neither copied nor moved, which makes ServerEnd equally fixed in place. The array in the first test still works, because each element is initialised directly from a temporary expression and C++17 guarantees that no copy or move takes place there.

I considered keeping the two fixture functions and extracting only the thread loops. That would cover most of the repeated lines, but each phase would still build its own cipher from keys[c], and the second test would still juggle strings. I also considered folding both phases into one function with a flag for the direction. That would save a few more lines, but it would bury the contrast between receiving and sending inside a conditional, and that contrast is what I want to make visible.

KeyFrame stays a function that encrypts on each call, not a frame stored once. In the first test the workers therefore still perform the RSA encryption on their own threads, just before SetKey. In the second test the initial SetKey and oldFrame still come from two separate encryptions of the old key. Storing the frame would be slightly shorter, but it would quietly remove some work that the tests run today.

The ciphers are the one thing that moves. In the first test they are now built on the main thread before any worker starts, and each one serves both phases, where today every thread builds its own. This is safe, because AesCbc is documented as immutable once made and uses a separate OpenSSL context for each call. Besides, only the thread for connection c uses servers[c] within a phase. There is a small benefit too: if a key text had an invalid length, the exception would appear on the test's own thread and fail the test normally instead of terminating the process from a worker.

Take connection 1 and message 0 in the first phase. At present the worker builds "server 1 message 0", encrypts it with the cipher for "the-second-servers-key-32-bytes!", and compares the decrypted bytes with the text. With the new helpers the sender argument is "server 1", CountFailures appends " message " and 0, and the text is again "server 1 message 0". It goes through the same Encrypt and Decrypt calls under the same key. If the bytes came back different, both forms would add exactly one to failures.

Now take connection 0 and message 299 in the second phase. The text is "client 0 message 299", which is 20 bytes, and "HEAD" in front makes a 24-byte frame. EncryptWithHeadLength drops the first four bytes, encrypts the remaining 20 into 32 bytes, and prefixes a four-byte length, so wire has 36 bytes. Both forms skip the first four bytes of wire, decrypt the other 32, and expect the 20-byte text. The length prefix itself is not checked in either form, and I leave that as it is.

In the second test the names oldServer and newServer stay, but they now stand at the top and provide both the frames and the expected ciphertexts. The worker still receives newFrame and oldFrame prepared in advance, so its loop spends its time on key steps and not on producing frames. The expected values underOld and underNew come from the same key texts and the same body as before, so the check for a mixed message is as strict as it is now.

No new test case is needed, since the tests themselves are what changes. What has to hold is that failures is still expected to be 0 over two phases of two connections with 300 messages each. The callables are passed as std::function, which needs the functional header. A template would avoid that include, but std::function states the expected signatures directly, and its call overhead is negligible next to the encryption.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Runs work(0) to work(count - 1) at the same time, each on its own thread, and waits for all of them.
+void RunAtOnce(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many of the sender's 300 numbered messages do not come back from `roundTrip` unchanged.
+int CountFailures(const std::string& sender, const std::function<Bytes(const std::string&)>& roundTrip) {
+    int failures = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string message = sender + " message " + std::to_string(i);
+        if (roundTrip(message) != ToBytes(message)) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 class SocketCryptoThreadedTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,8 +63,15 @@
         key_.reset();
     }
 
-    static Bytes KeyFrame(const std::string& keyText) { return key_->EncryptPkcs1(ToBytes(keyText)); }
-    static AesCbc Server(const std::string& keyText) { return AesCbc(ToBytes(keyText), ToBytes(IV)); }
+    // The game server's end of one connection: its key frame, and the cipher it uses under that key.
+    struct ServerEnd {
+        explicit ServerEnd(const std::string& keyText)
+            : keyBytes(ToBytes(keyText)), cipher(keyBytes, ToBytes(IV)) {}
+        Bytes KeyFrame() const { return key_->EncryptPkcs1(keyBytes); }
+
+        const Bytes keyBytes;
+        const AesCbc cipher;
+    };
 
     static inline std::unique_ptr<RsaPrivateKey> key_;
 };
@@ -48,55 +79,36 @@
 // Two keyed connections at once: each worker runs its key step and decrypts its server's messages while
 // the main-thread side of each encrypts, and nothing of one connection leaks into the other.
 TEST_F(SocketCryptoThreadedTest, TwoKeyedConnectionsRunAtOnce) {
-    const std::string keys[] = {"first-server-key", "the-second-servers-key-32-bytes!"};
+    const ServerEnd servers[] = {ServerEnd("first-server-key"),
+                                 ServerEnd("the-second-servers-key-32-bytes!")};
     SocketCrypto connections[2];
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < 2; ++c) {
-        // The worker: key step, then decryption of what the server sends.
-        threads.emplace_back([&, c] {
-            connections[c].SetKey(KeyFrame(keys[c]));
-            AesCbc server = Server(keys[c]);
-            for (int i = 0; i < 300; ++i) {
-                std::string message = "server " + std::to_string(c) + " message " + std::to_string(i);
-                if (connections[c].Decrypt(server.Encrypt(ToBytes(message))) != ToBytes(message)) {
-                    ++failures;
-                }
-            }
+    // The workers: key step, then decryption of what the server sends.
+    RunAtOnce(2, [&](int c) {
+        connections[c].SetKey(servers[c].KeyFrame());
+        failures += CountFailures("server " + std::to_string(c), [&](const std::string& message) {
+            return connections[c].Decrypt(servers[c].cipher.Encrypt(ToBytes(message)));
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
-    for (int c = 0; c < 2; ++c) {
-        // The senders, one per connection, at the same time.
-        threads.emplace_back([&, c] {
-            AesCbc server = Server(keys[c]);
-            for (int i = 0; i < 300; ++i) {
-                std::string message = "client " + std::to_string(c) + " message " + std::to_string(i);
-                Bytes wire = connections[c].EncryptWithHeadLength(ToBytes("HEAD" + message));
-                if (server.Decrypt(Bytes(wire.begin() + 4, wire.end())) != ToBytes(message)) {
-                    ++failures;
-                }
-            }
+    });
+    // The senders, one per connection, at the same time.
+    RunAtOnce(2, [&](int c) {
+        failures += CountFailures("client " + std::to_string(c), [&](const std::string& message) {
+            Bytes wire = connections[c].EncryptWithHeadLength(ToBytes("HEAD" + message));
+            return servers[c].cipher.Decrypt(Bytes(wire.begin() + 4, wire.end()));
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    });
     EXPECT_EQ(failures.load(), 0);
 }
 
 // A key step on the worker while the main thread is still encrypting: every message is encrypted whole
 // under one key or the other, never a mixture, and nothing races.
 TEST_F(SocketCryptoThreadedTest, KeyStepDuringEncryptionUsesOneKeyPerMessage) {
-    const std::string oldKey = "old-key-16-bytes";
-    const std::string newKey = "new-key-16-bytes";
+    const ServerEnd oldServer("old-key-16-bytes");
+    const ServerEnd newServer("new-key-16-bytes");
     SocketCrypto connection;
-    connection.SetKey(KeyFrame(oldKey));
-    Bytes newFrame = KeyFrame(newKey);
-    Bytes oldFrame = KeyFrame(oldKey);
+    connection.SetKey(oldServer.KeyFrame());
+    Bytes newFrame = newServer.KeyFrame();
+    Bytes oldFrame = oldServer.KeyFrame();
 
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -105,11 +117,9 @@
         }
         done = true;
     });
-    AesCbc oldServer = Server(oldKey);
-    AesCbc newServer = Server(newKey);
     Bytes body = ToBytes("a message encrypted while the key changes");
-    Bytes underOld = oldServer.Encrypt(body);
-    Bytes underNew = newServer.Encrypt(body);
+    Bytes underOld = oldServer.cipher.Encrypt(body);
+    Bytes underNew = newServer.cipher.Encrypt(body);
     int mixed = 0;
     while (!done) {
         try {
